When `HOME`, the password database entry or an XDG variable gives a folder with a trailing slash, the paths built from it contain a doubled slash, such as `/home/user//.cache/dizado`. With `HOME=/` the result even starts with two slashes, a form whose meaning POSIX leaves to the implementation. `RuntimeFolder` also hands back the trailing slash of `XDG_RUNTIME_DIR`. These paths reach users as defaults and are kept as strings, so one folder should have one spelling. Trailing slashes on these base folders should make no difference to the answers, and a base of `/` should still work as the root.

The base folders come from four kinds of source: `HOME`, the `pw_dir` field of the password database entry, an XDG variable read by `BaseFolder`, and `XDG_RUNTIME_DIR` read by `RuntimeFolder`. In each case the present code checks only that the text starts with `/` and then returns it exactly as it was given. Nothing looks at how the text ends.

The joins then assume that the base does not end in a slash. `Below` returns `base + "/" + name`, and `BaseFolder` writes the same expression by hand as `home + "/" + underHome`. When the base already ends in a slash, the result contains two in a row. The cause is therefore a mismatch between what the sources may deliver and what the joins expect, and not a fault in one particular answer.

The cache fallback in `RuntimeFolder` shows it well. With `HOME` set to `/home/user/`, and with `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` unset, `BaseFolder` returns `/home/user//.cache`, and `Below` turns that into `/home/user//.cache/dizado`. With `XDG_CACHE_HOME` set to `/var/tmp/cache/`, the same line gives `/var/tmp/cache//dizado`.

Inside a path, a doubled slash is harmless to the kernel, which treats it as one. It still matters in a string: the default for the user's "Location" setting is taken from one of these functions, so the odd spelling can be offered to the user, and any plain comparison takes two spellings of one folder for two folders. The case of `HOME=/`, which is common for service accounts and containers, is worse in principle. It gives `//.cache/dizado`, and POSIX lets an implementation treat a path with exactly two leading slashes in its own way. Linux reads it as the root, but the code should not depend on that.

One option is to trim only inside `Below`. That would repair the joined paths once `BaseFolder` used it too, but `RuntimeFolder` returns `XDG_RUNTIME_DIR` without joining anything, so its trailing slash would survive. I prefer to clean the text where it enters. All four sources already share the same test for a non-null absolute path, so one helper, `AbsoluteFolder`, can do that test and the trimming together. It answers empty for a null or relative path, which lets every reader keep its present order of fallbacks.

The root needs care. If `AbsoluteFolder` trimmed every slash, `/` would become empty, and an empty base already means that there is no home. So the loop stops while one character is left, and `/`, `//` and `///` all become `/`. The consequence is that `Below` can still receive a base that ends in a slash, namely the root itself, and it has to append the name directly in that case. Checking `base.back()` is safe there because the empty base has already been answered.

I leave repeated slashes elsewhere in the text alone. A value such as `/srv//data/` becomes `/srv//data`, because the inner pair is what the user wrote and not something that the join introduced. A general clean-up, for example through `std::filesystem::path::lexically_normal`, would also resolve `..` components. That can name a different folder when a symbolic link is involved, which is far more than this problem calls for.

`BaseFolder` should stop joining by hand and call `Below(Home(), underHome)`. The empty case comes out the same, since `Below` answers empty for an empty base, and the root case is then handled in one place. `Below` has to be defined before `BaseFolder` for this, so it moves up next to `AbsoluteFolder`. The comment at the top of the source already says that every path is joined through `Below`; that becomes accurate, and the comment should also mention the trimming and the single slash.

Under the new lines, `HOME=/home/user/` makes `Home` return `/home/user`, `BaseFolder` return `/home/user/.cache`, and the cache path becomes `/home/user/.cache/dizado`. With `HOME=/`, `Home` returns `/`, `Below` gives `/.cache`, and the result is `/.cache/dizado`. An `XDG_RUNTIME_DIR` of `/run/user/1000/` is answered as `/run/user/1000`. A value without a trailing slash, such as `/home/user`, never enters the trimming loop and gives the same string as today.

Callers keep the same signatures, and an affected path still names the same folder on Linux. What they can notice is the spelling. For `RuntimeFolder` this means that the trailing slash is gone when the variable had one, so a caller that appended a file name without a separator would break. The single-instance code is the one that asks for this folder, and it probably adds its own slash, since the usual value of the variable has none; that is worth checking. The password lookup itself, including its buffer of 16384 bytes, works as before, and only the returned `pw_dir` is cleaned.

A test has to compare plain strings here. The existing checks wrap the answers in `fs::path`, whose comparison goes element by element and treats `/a//b` and `/a/b` as equal, so they pass with or without the doubled slash. I would pin down `HOME` with one and with several trailing slashes, `HOME=/`, an XDG base with a trailing slash, an XDG base of `/`, and `XDG_RUNTIME_DIR` with a trailing slash. A relative XDG value should also be covered, to show that it is still ignored in favour of the folder under home.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's folder paths from XDG environment variables, falling back to the home
- * folder from HOME or the password database. Every path is joined through Below, which keeps an
- * empty base empty, so a missing home makes each answer empty instead of a relative path.
+ * folder from HOME or the password database. Each of these bases is read through AbsoluteFolder,
+ * which drops its trailing slashes. Every path is joined through Below, which puts one slash
+ * between the base and the name and keeps an empty base empty, so a missing home makes each
+ * answer empty instead of a relative path.
  * DefaultLocation and the cache fallback of RuntimeFolder create their folders through
  * MakeFolders; the other functions only name theirs.
  */
@@ -18,33 +20,51 @@
 namespace platform {
 namespace {
 
+// The given path without its trailing slashes when it is absolute, else empty. The root stays "/",
+// because an empty answer means that there is no such folder. Slashes inside the path are kept as
+// they were written.
+std::string AbsoluteFolder(const char* path)
+{
+    if (!path || path[0] != '/')
+        return {};
+    std::string folder = path;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The name under the base with one slash between them, or empty when the base is empty.
+std::string Below(const std::string& base, const char* name)
+{
+    if (base.empty())
+        return {};
+    // A base from AbsoluteFolder ends in a slash only when it is the root, where a second slash
+    // would give a path that starts with "//".
+    if (base.back() == '/')
+        return base + name;
+    return base + "/" + name;
+}
+
 std::string Home()
 {
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
+    if (const std::string home = AbsoluteFolder(std::getenv("HOME")); !home.empty())
         return home;
     // 16384 bytes hold the passwd strings; an entry needing more makes getpwuid_r fail, and Home
     // then answers empty.
     std::vector<char> buffer(16384);
     passwd entry {};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return found->pw_dir;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return AbsoluteFolder(found->pw_dir);
     return {};
 }
 
 // An XDG variable when set to an absolute path, else the fallback under home.
 std::string BaseFolder(const char* variable, const char* underHome)
 {
-    if (const char* value = std::getenv(variable); value && value[0] == '/')
+    if (const std::string value = AbsoluteFolder(std::getenv(variable)); !value.empty())
         return value;
-    const std::string home = Home();
-    return home.empty() ? std::string() : home + "/" + underHome;
-}
-
-std::string Below(const std::string& base, const char* name)
-{
-    return base.empty() ? std::string() : base + "/" + name;
+    return Below(Home(), underHome);
 }
 
 }  // namespace
@@ -80,7 +100,7 @@
 
 std::string RuntimeFolder()
 {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/')
+    if (const std::string runtime = AbsoluteFolder(std::getenv("XDG_RUNTIME_DIR")); !runtime.empty())
         return runtime;
     const std::string cache = Below(BaseFolder("XDG_CACHE_HOME", ".cache"), "dizado");
     // XDG_RUNTIME_DIR is answered without checking that it exists, while a cache folder that
